The field writers can produce fields that the readers refuse. If a caller passes a text as raw bytes with its type, the count in front of it is in bytes rather than characters, so a field that was read cannot be written back. Keys or texts with a zero character, numbers of the wrong size and unknown types are also written without complaint, and the whole container is then rejected on reading.

Text passed as container bytes should be written correctly. putField should return 0 for any field that takeField would not accept. Valid fields must keep their exact bytes.

The reading side has strict rules: isSound refuses an unknown type, a zero character in a key and a zero character in a text. The writing side knows few of them. putPreamble checks that the key is no longer than maxKeyLength and that everything fits into out, and both putField overloads rely on that alone. So putField can report success for a field that takeField then refuses. Since isContainer checks the whole container, one such field makes the others unreadable too, and the writer learns nothing of it.

The most awkward case is the overload that takes a Type and Bytes. It passes value.size() to putPreamble both as the count and as the value size. That is right for a binary, and harmless for a number, which has no count. For Type::Str it is wrong, because a text's count is in characters and each character takes two bytes. Field hands out exactly a type and the value's bytes, so writing a field back with what was read is a natural thing to want, and today it fails for texts.

Take the narrow key "ab", Type::Str and the value bytes 41 00 42 00. The present lines write 01 02 61 62, then the count 04, then the four value bytes, and return 9. A reader takes that count as four characters, looks for eight bytes of value and finds four. With the new lines the count is valueSize / unitSize(type), which is 2. The result is still 9 bytes long, but the count byte is now 02 and the field reads back as the text "AB".

The count therefore should not be a parameter of putPreamble at all. It follows from the type and the value size, and letting each caller supply it is how the two came to disagree. I could instead convert the bytes to characters in the Bytes overload and forward them to the text overload, but that needs a buffer for no gain, since the bytes already have the container's layout. Deriving the count in putPreamble serves both overloads and leaves the caller with one size to pass.

Next come the fields that no count can rescue. A number carries no count, so its size is implied by its type. If someone passes four bytes as an I2, the present code writes all four, a reader takes two, and the other two are read as the start of the next field. A text of three bytes ends in half a character. I put these size rules in isWritable, next to isType: a counted type needs a whole number of units, and a number needs exactly one.

isWritable also takes over the maxKeyLength check and adds the zero check for the key. The type has to be tested first, because unitSize falls back to 2 for anything that it does not name, so a size check on an unknown type would mean nothing. An empty key stays allowed, as nothing in isSound objects to one.

For zero characters in the value I want one rule shared by both directions, not two copies that can drift apart. So the last condition of isSound becomes isSoundValue, which isSound calls with the field's type and value, and which the Bytes overload of putField calls before writing. The result of isSound is unchanged. The text overload holds characters instead of container bytes, so it uses a small hasZeroUnit overload for std::u16string_view. The same overload serves the key.

An example for the text overload is the key "k" with the three characters a, zero, b. Today the preamble is four bytes (type, key length, key, count) and the value six, so putField returns 10 and the field looks fine to the caller. isSound then refuses it for the zero character. With the new check putField returns 0 before it touches out.

Another way would be to write the field first and run takeField over the result. It is tempting because it would reuse the reader's rules as they stand. However, it would parse every field a second time, and it would have to compare the size that was taken with the size that was written, because an I2 with four value bytes does yield a valid field from its first two. Checking the inputs is plainer, and it refuses bad arguments before anything is written.

Callers see a difference only where the field was unusable anyway. Dfs.cpp passes the result of putField to append, which must already cope with 0 because that is the answer when the room runs out. It probably records a failure there, but I should check that a refused text is reported sensibly. The comment on putField in DfsFormat.h names lack of room and an overlong key as the reasons for 0. The new reasons deserve a mention there in a later change, while the declarations themselves stay as they are.

The cost is one pass over the key and, for texts, one over the value. Both are copied afterwards anyway, so this is linear work of the same order. Binary values are not scanned, because isSoundValue looks only at Type::Str. The bounds reasoning in putPreamble still holds: valueSize is compared with out.size() before the subtraction, and the count is never larger than valueSize.

A test should pin down the round trip: for each of the four types, write a field, take it back with takeField, and write it again from its type and value bytes, expecting identical bytes. It should include an empty text, an empty binary and a wide key. For the refusals, it should expect 0 for a zero in the key, a zero in a text through either overload, a text of three bytes, an I4 of two bytes, an I2 of four bytes and a type of 0 or 5. A binary full of zeros must still be written, so that the zero rule does not spread to values it does not cover.

@@ -5,7 +5,8 @@
  * 7-bit count for texts and binaries, then the value. cut splits off a field by its lengths alone.
  * isSound enforces the one-form rules, and takeField combines the two so that isContainer can
  * check whole containers. findField uses cut alone and relies on that earlier check. putPreamble
- * and the putField overloads write fields the other way round.
+ * and the putField overloads write fields the other way round; isWritable and isSoundValue keep
+ * them from writing a field that takeField would refuse.
  */
 #include "platform/support/DfsFormat.h"
 
@@ -41,6 +42,11 @@
     if (unitAt(bytes, index) == 0) return true;
   }
   return false;
+}
+
+// The same for characters that are still to be written.
+bool hasZeroUnit(std::u16string_view text) {
+  return text.find(u'\0') != std::u16string_view::npos;
 }
 
 bool isWide(std::u16string_view key) {
@@ -114,6 +120,20 @@
 bool isType(Type type) {
   // Relies on the four types being numbered 1 to 4 without gaps.
   return type >= Type::Str && type <= Type::Bin;
+}
+
+// Whether takeField could take back a field of this type and key, with a value of that many bytes.
+// What the value holds is for isSoundValue to judge.
+bool isWritable(Type type, std::u16string_view key, std::size_t valueSize) {
+  // Checked first, since unitSize means nothing for an unknown type.
+  if (!isType(type)) return false;
+  if (key.size() > maxKeyLength || hasZeroUnit(key)) return false;
+  const std::size_t unit = unitSize(type);
+  // Texts and binaries hold whole units: a text of 3 bytes would end in half a character.
+  if (hasCount(type)) return valueSize % unit == 0;
+  // A number has no count, so a reader takes the type's own size: of an I2 with 4 bytes, the last 2
+  // would be read as the next field.
+  return valueSize == unit;
 }
 
 // Cuts the first field off, wherever its lengths lead within the bytes. Returns its byte count; 0 where the
@@ -140,13 +160,17 @@
   return at + valueSize;
 }
 
-// A field has one form only, and its texts no zero character.
+// Texts hold no zero character. Binary and number values are not looked at. Reading and writing
+// share this rule.
+bool isSoundValue(Type type, Bytes value) {
+  return type != Type::Str || !hasZeroUnit(value);
+}
+
+// A field has one form only, and neither its key nor its text a zero character.
 bool isSound(const Field& field) {
   if (!isType(field.type) || (field.wideKey && !isWide(field.key))) return false;
-  // Binary and number values are not looked at; only key characters and text units may not be
-  // zero.
   if (field.wideKey ? hasZeroUnit(field.key) : hasZero(field.key)) return false;
-  return field.type != Type::Str || !hasZeroUnit(field.value);
+  return isSoundValue(field.type, field.value);
 }
 
 void putUnits(std::uint8_t* out, std::u16string_view text, bool wide) {
@@ -162,13 +186,17 @@
   }
 }
 
-// Everything before the value's bytes. Returns its byte count; 0 where it and the value do not fit.
-std::size_t putPreamble(std::span<std::uint8_t> out, Type type, std::u16string_view key, std::size_t count,
+// Everything before the value's bytes. Returns its byte count; 0 where it and the value do not fit, or
+// where the field is not writable.
+std::size_t putPreamble(std::span<std::uint8_t> out, Type type, std::u16string_view key,
                         std::size_t valueSize) {
-  // Checked first, so the subtraction below cannot wrap.
-  if (key.size() > maxKeyLength || valueSize > out.size()) return 0;
+  if (!isWritable(type, key, valueSize)) return 0;
+  // Checked early, so the subtraction below cannot wrap.
+  if (valueSize > out.size()) return 0;
   const bool wide = isWide(key);
   const std::size_t keySize = key.size() * (wide ? 2 : 1);
+  // Characters for a text, bytes for a binary: a text of 4 bytes has the count 2.
+  const std::size_t count = valueSize / unitSize(type);
   std::uint8_t counted[maxCountBytes];
   // By now count ≤ valueSize ≤ out.size(), which lies within the int32 clamp, so five bytes always
   // hold it.
@@ -238,8 +266,10 @@
 }
 
 std::size_t putField(std::span<std::uint8_t> out, Type type, std::u16string_view key, Bytes value) {
-  // For a binary the count is its byte count; numbers write no count.
-  const std::size_t preamble = putPreamble(out, type, key, value.size(), value.size());
+  // A text comes here as its container bytes, so that a field that was read can be written back
+  // from its type and value alone.
+  if (!isSoundValue(type, value)) return 0;
+  const std::size_t preamble = putPreamble(out, type, key, value.size());
   if (preamble == 0) return 0;
   // Skipped for an empty value, whose data may be null.
   if (!value.empty()) std::memcpy(out.data() + preamble, value.data(), value.size());
@@ -247,8 +277,10 @@
 }
 
 std::size_t putField(std::span<std::uint8_t> out, std::u16string_view key, std::u16string_view value) {
-  // A text's count is in characters, its bytes twice as many.
-  const std::size_t preamble = putPreamble(out, Type::Str, key, value.size(), value.size() * 2);
+  // A single zero character would have isContainer refuse the whole container.
+  if (hasZeroUnit(value)) return 0;
+  // Each character takes two bytes; putPreamble derives the count from them.
+  const std::size_t preamble = putPreamble(out, Type::Str, key, value.size() * 2);
   if (preamble == 0) return 0;
   // Text values are always written two bytes a unit, whatever the key's width.
   putUnits(out.data() + preamble, value, true);
